The image file fuzzer decodes every stored level of a DDS file it can parse, then throws the pixels away. Nothing checks them, and the DDS writer is not called there directly. A mistake in the order of faces or levels, or a disagreement between writer and reader about the header, would pass unnoticed. For each parsed DDS file that is not a volume texture, the fuzzer should write the file again from its own levels. If the writer accepts them, it should stop unless the result parses to the same layout and decodes to the same pixels.

For a DDS file that `ParseDds` accepts, the present loops visit every face and level, call `ReadPixels` on the rectangle from `DdsLevel`, and let the local `pixels` go out of scope. That is useful for catching a read outside the data, because a sanitizer would report it. It says nothing about whether the pixels are right, since no value is compared with anything. It also leaves `WriteDds` out of this block, although the writer and the parser describe the same layout and each can serve as a check on the other.

The natural check is a round trip. The loops already compute the rectangles that `WriteDds` takes as input, in the order it wants: face by face, and each face from level 0 down. So I keep the rectangles and the decoded images in two vectors instead of dropping them, and pass both to a helper. The helper writes a file, parses it, compares the layout and then compares the pixels of each level. Keeping the images means that the input's levels are still decoded once, and only the rewritten file adds a second decode.

I considered comparing the stored bytes after the header instead. That is shorter and stricter, but it would also demand that bits which carry no colour, such as the unused byte of X8R8G8B8, come through unchanged. The writer probably copies rows as they are, but its interface does not promise anything about those bits. Decoded pixels are what a reader of the file gets, so they are the right thing to hold fixed. The header bytes cannot be compared with the input at all, because the input may carry a different set of flags or a level count of 0, while the writer produces one fixed form.

Three cases need care. `WriteDds` has no depth parameter, so a volume texture cannot be expressed and must not reach the helper; its slice 0 levels are still decoded as they are today. `WriteDds` may also refuse, for instance with InvalidCall for a format it does not store, and I treat that as the end of the check and not as a failure. Finally, the input may have extra bytes after its data, which the parser allows, whereas the writer puts nothing there. I therefore compare the size of the written file with `FileBytes()` of its own layout, not with the size of the input.

Take a cube map in A8R8G8B8 with an edge of 2 and two levels. One face holds 16 + 4 = 20 bytes, so six faces hold 120 and the file is 248 bytes long with its 128-byte header. The present lines decode twelve small images and forget them. With the new lines the twelve images are kept, the written file must also be 248 bytes, and image 7 is compared with face 3, level 1, because 7 / 2 is 3 and 7 % 2 is 1. If the writer stored all the faces' level 0 first, the sizes would still match, but the pixels would differ for any input whose levels hold different colours, and the fuzzer would abort.

A 4x4 DXT1 file whose header gives a level count of 0 shows the other side. The parser reads 0 as 1, so `dds.levels` is 1 and the file needs 136 bytes. The writer is given 1, the second parse also yields 1, and the check passes even though the two headers differ in that field.

The helper aborts on a mismatch, as `std::abort` already does for the picture readers, so a fuzzing run keeps the offending input. The checks rest on the documented layout that both functions share. `<vector>` becomes a direct include, and the comment at the top of the file has to mention the rewriting. No separate test is needed, since this target is itself the test; a seed cube map with several levels and distinct colours per face would probably help it reach the ordering check sooner.

@@ -1,6 +1,7 @@
 // Image files in memory as D3DX reads them: the information, the decoded
-// first image, every stored DDS level, and loads into memory surfaces both of
-// the file's own size and format (the stored-copy path) and of another.
+// first image, every stored DDS level, DDS files written again from their own
+// levels, and loads into memory surfaces both of the file's own size and
+// format (the stored-copy path) and of another.
 #include "D3DXImage.h"
 #include "DdsFile.h"
 #include "ImageCodecs.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
     }
 }
 
+// A parsed DDS file written again from its own levels (face by face, images
+// their decoded pixels) must parse to the same layout and hold the same
+// pixels. Not for volume textures: WriteDds takes no depth.
+void RewriteDds(const vxd3dx::DdsLayout& dds, const std::vector<vxd3dx::ConstPixelRect>& levels,
+                const std::vector<vxd3dx::ArgbImage>& images) {
+    std::vector<uint8_t> file;
+    if (vxd3dx::WriteDds(dds.format, dds.width, dds.height, dds.levels, dds.faces, levels, file) !=
+        vxd3dx::Status::Ok)
+        return;
+    vxd3dx::DdsLayout again;
+    if (vxd3dx::ParseDds(file.data(), file.size(), again) != vxd3dx::Status::Ok || again.volume ||
+        again.width != dds.width || again.height != dds.height || again.levels != dds.levels ||
+        again.faces != dds.faces || again.format != dds.format || file.size() != again.FileBytes())
+        std::abort();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t face = uint32_t(i / again.levels);
+        const uint32_t level = uint32_t(i % again.levels);
+        vxd3dx::ArgbImage pixels;
+        vxd3dx::ReadPixels(vxd3dx::DdsLevel(file.data(), again, face, level), pixels);
+        if (pixels.pixels != images[i].pixels) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +74,15 @@
 
     vxd3dx::DdsLayout dds;
     if (vxd3dx::ParseDds(data, size, dds) == vxd3dx::Status::Ok) {
+        std::vector<vxd3dx::ConstPixelRect> levels;
+        std::vector<vxd3dx::ArgbImage> images;
         for (uint32_t face = 0; face < dds.faces; ++face) {
             for (uint32_t level = 0; level < dds.levels; ++level) {
-                vxd3dx::ArgbImage pixels;
-                vxd3dx::ReadPixels(vxd3dx::DdsLevel(data, dds, face, level), pixels);
+                levels.push_back(vxd3dx::DdsLevel(data, dds, face, level));
+                vxd3dx::ReadPixels(levels.back(), images.emplace_back());
             }
         }
+        if (!dds.volume) RewriteDds(dds, levels, images);
     }
 
     testimg::MemSurface same(info.Width, info.Height, info.Format);
